A read by row number must throw when the row does not exist, but the tests check this only for reading the Value, and only at row 3 of a three-row table and query result. The null flag and the text should be held to the same rule. Tables that are empty, have a row being inserted or have lost a row to deletion need checks too, because a wrong answer there looks like real data.

The two checks for a missing row are `EXPECT_THROW(t.valueAt(3, 0), EngineError)` on the table and the same call on the query result `r`. Both go through `valueAt` only. `DataSet` offers two more reads by row number, `isNullAt` and `appendTextAt`, and its contract says that reading a row that does not exist throws. `Table` overrides all three, so a mistake in one override does not have to show in the others.

Take row 3 of the table, whose last row is 2. If `isNullAt(3, 0)` returned true, or `appendTextAt(3, 0, out)` appended nothing and returned, the present check would still pass, because `valueAt(3, 0)` throws. A caller would then take a missing row for a blank field. With the new check, the same row number goes through all three reads, and each one has to throw `EngineError`. `QueryResult` declares only `valueAt` of the three and inherits the other two. Checking it the same way also covers those inherited versions.

I put the three expectations in one helper, `ExpectNoRow`, which takes a `const DataSet&`, so the table and the query result share it. Writing the three lines out at every place would work, but it would be easy to forget one of them next time. The helper opens a `SCOPED_TRACE` with the row number, because the failing line now sits inside the helper and would not say which row was meant. At both existing places the helper still makes the `valueAt` call, so no check is lost. On the table it runs while a row is in editing, and the checks of the state and of the cursor that follow now cover the two added reads as well.

The cases where the end of the rows moves get a test of their own. An empty table has no row 0. With "one" and "two" posted, row 2 is missing. During an insert, row 2 shows the unposted "new", while row 3 must still throw. After `cancel`, row 2 is missing again. Deletion is the subtle case: dBASE only marks a deleted record, so after row 0 is deleted, "two" becomes row 0 and row 1 must throw, although a physical record with number 1 is still in the file. A read that confused row numbers with record numbers would return "two" for row 1.

I make the insert before the deletion so that each step tests one thing: the number of rows and the number of physical records are equal until the record is marked. I do not check what `out` holds after a failed `appendTextAt`, since the interface promises nothing about it. The engine itself needs no change, because these expectations follow from the contract in `DataSet` and from its rule that deleted rows are not rows.

@@ -63,6 +63,17 @@
     for (const FieldSpec& f : fields) t.addFieldDef(f.name, f.type, f.size);
     t.createTable();
     t.open();
+}
+
+// Expects each of the three reads by row number to refuse a row that does not exist; a null flag
+// or an empty text in place of the error would pass for a blank field.
+void ExpectNoRow(const DataSet& data, std::int64_t row)
+{
+    SCOPED_TRACE("row number " + std::to_string(row));
+    std::string out;
+    EXPECT_THROW(data.valueAt(row, 0), EngineError);
+    EXPECT_THROW(data.isNullAt(row, 0), EngineError);
+    EXPECT_THROW(data.appendTextAt(row, 0, out), EngineError);
 }
 
 } // namespace
@@ -267,7 +278,7 @@
     // The row under edit shows its unposted buffer.
     EXPECT_EQ(t.valueAt(1, 0), Value::text("TWO"));
     EXPECT_EQ(t.valueAt(0, 0), Value::text("one"));
-    EXPECT_THROW(t.valueAt(3, 0), EngineError);
+    ExpectNoRow(t, 3);
     EXPECT_EQ(t.state(), DataSetState::Edit);   // nothing was posted
     EXPECT_EQ(t.row(), 1);
     t.cancel();
@@ -284,5 +295,31 @@
     EXPECT_EQ(r->valueAt(1, 1), Value::integer(7));
     EXPECT_EQ(r->row(), 0);
     EXPECT_EQ(r->asText(0), "one");
-    EXPECT_THROW(r->valueAt(3, 0), EngineError);
-}
+    ExpectNoRow(*r, 3);
+}
+
+TEST(ValuePath, RowNumbersPastTheLastRowAreRefused)
+{
+    ScratchDir dir;
+    Table t;
+    CreateAndOpen(t, dir, "m.dbf", {{"NAME", ftString, 10}});
+    ExpectNoRow(t, 0);   // an empty table has no first row either
+    for (const char* name : {"one", "two"}) {
+        t.append();
+        t.setText(0, name);
+        t.post();
+    }
+    ExpectNoRow(t, 2);
+    // The row being inserted can be read, but none after it, and it is gone once cancelled.
+    t.insert();
+    t.setText(0, "new");
+    EXPECT_EQ(t.valueAt(2, 0), Value::text("new"));
+    ExpectNoRow(t, 3);
+    t.cancel();
+    ExpectNoRow(t, 2);
+    // dBASE only marks the deleted record: "two" stays physical record 1 but is now row 0.
+    t.moveTo(0);
+    t.deleteRecord();
+    EXPECT_EQ(t.valueAt(0, 0), Value::text("two"));
+    ExpectNoRow(t, 1);
+}
